A placement tag whose text is longer than the reader's buffer is cut short, and what remains can pass for a value: a flag tag holding "10" or "1x" reads as "1", and an overlong number tag can read as the number it begins with. Such malformed tags should read as an empty piece, so that a rebuild does not place a dimension from a damaged tag.

ReadFlag promises a flag for "0" or "1" and nothing for any other text, but it does not keep that promise. It reads into a two-byte buffer and tests only text[0]. GetStringTag copies at most size - 1 bytes, terminates the buffer and still answers kNoErr, so a longer tag arrives as its first character with no sign that anything was dropped. ReadNumbers has the same weakness at a larger size: a text that does not fit in kMaxPlacementTagLength is cut there, and strtod sees only the part that was kept.

Take a flag tag that holds "10". Today text becomes "1", the test on text[0] passes and ReadFlag returns true. With the whole text required, the length 2 does not fit in the two-byte buffer, so the result is std::nullopt. For a number, take "12.5" padded with zeros until it is kMaxPlacementTagLength - 1 bytes long, followed by "abc". Today the letters are cut off and ReadNumbers gives 12.5; afterwards it returns false. A plain "1" or "12.5" gives the same value before and after.

The first idea is to enlarge the flag buffer by one byte and check that text[1] is the terminator. That catches "10", but the host never splits a UTF-8 character. A "1" followed by a two-byte character would still come back as a lone "1" in a three-byte buffer. A bigger buffer only moves the problem, and it does nothing for numbers. The suite already offers GetStringTagLength, which gives the length in bytes without the terminator, so comparing it with the buffer size answers the question exactly. Both readers need the same check, so I put it in one small helper, ReadWholeTag, and leave the number parsing as it is.

The comparison has to be length >= size, because the terminator needs a byte of its own: a one-character flag still fits in two bytes, and a number text of kMaxPlacementTagLength - 1 bytes is still accepted. An empty tag has length 0 and passes the length check, but text[0] is then the terminator and the flag test rejects it. A missing tag, or one of another type, makes GetStringTagLength fail, so it reads as absent just as before. The numbers the plug-in writes itself are probably far shorter than the limit, so intact documents should read the same. The stored format does not change.

Callers notice the difference only for malformed tags. KeptOutsideEnd should then give its "no end" value instead of an end, and the angle builder compares that result with 0. Tests should pin down that "0" and "1" still read as flags, and that "10", "1x" and "1" followed by a multi-byte character read as empty. They should also cover a number text of exactly kMaxPlacementTagLength - 1 bytes, which is accepted, and the same text with one more byte, which is refused.

@@ -41,11 +41,22 @@
     sAITag->SetTag(group, key, format::TagType, text);
 }
 
-// The numbers of tag `key` (one, or two apart by a blank): false when the tag is absent or holds anything else
-// than that many finite numbers an artwork float holds.
+// The whole text of string tag `key`, terminated, in the `size` bytes of `text`: false when the tag is absent, is
+// no string or does not fit. GetStringTag alone cuts a longer text short and still succeeds, so the start of a
+// malformed tag could pass for a value.
+bool ReadWholeTag(AIArtHandle group, const char* key, char* text, size_t size) {
+    size_t length = 0;
+    if (sAITag->GetStringTagLength(group, key, &length) != kNoErr) return false;
+    // The length leaves out the terminator, which needs a byte of its own.
+    if (length >= size) return false;
+    return sAITag->GetStringTag(group, key, text, size) == kNoErr;
+}
+
+// The numbers of tag `key` (one, or two apart by a blank): false when the tag is absent, is longer than a
+// placement tag may be, or holds anything else than that many finite numbers an artwork float holds.
 bool ReadNumbers(AIArtHandle group, const char* key, double* first, double* second = nullptr) {
     char text[kMaxPlacementTagLength] = {};
-    if (sAITag->GetStringTag(group, key, text, sizeof text) != kNoErr) return false;
+    if (!ReadWholeTag(group, key, text, sizeof text)) return false;
     char* end = nullptr;
     // end == text means no number could be parsed at all.
     const double a = std::strtod(text, &end);
@@ -69,10 +80,11 @@
 
 // A flag tag: "0" or "1"; empty for anything else.
 std::optional<bool> ReadFlag(AIArtHandle group, const char* key) {
-    // Room for one character and its terminator: only the first character is tested.
+    // Room for one character and its terminator: ReadWholeTag refuses any longer text, so "10" is no flag.
     char text[2] = {};
-    if (sAITag->GetStringTag(group, key, text, sizeof text) != kNoErr || (text[0] != '0' && text[0] != '1'))
-        return std::nullopt;
+    if (!ReadWholeTag(group, key, text, sizeof text)) return std::nullopt;
+    // An empty text leaves the terminator here and is refused with every other character.
+    if (text[0] != '0' && text[0] != '1') return std::nullopt;
     return text[0] == '1';
 }
 
